The tests of qvnstat's default log depend on the simulator. When qvnsim is not built, the test of the weekly merge skips itself, so a broken merge goes unnoticed.

Please check the merge with weekly files whose content the tests know. Cover periods that begin or end on a week's first or last day, a period of one day, dates beyond the calendar limits, a missing week and a period without files. Also check that an invalid period, or a log named with -l, leaves the merged file alone. The simulator test should stay.

The test of the registry's log directory begins with a guard: if qvnsim is missing from the program folder, it calls GTEST_SKIP. Everything after that guard depends on a second program, although the subject is qvnstat. On a build without the simulator, the run still looks healthy while that test checks nothing about the merge. That is the main weakness I want to close.

The simulator has a second drawback. Its polls are not written in the test, so the test cannot state exactly which lines a report should contain. The period right after the setup, March 14 to 16, lies inside one week, so it says little about how the first and last weekly files are chosen. With content I write myself, I can place a poll on the Sunday and the Saturday of each week and compare exact lines.

I considered removing the simulator test and relying on fixed files alone. I prefer to keep it, because it shows that the two programs agree on file names and line format, which files written by the test cannot show. The new cases therefore stand beside it, and its guard stays. It only stops being the sole place where the weekly merge is exercised.

Both kinds of test need a registry file that names a log directory. At present that file is written in the middle of the simulator test. I turn the write into a helper, NameLogDirectory, which takes the directory, and both the simulator test and the new fixture call it. The text of the registry file stays as it is. The comment about the final slash moves to the helper, since the rule now concerns each caller.

The fixture, WeeklyFilesTest, writes three files named after the Sundays March 4, 11 and 18, 2001. Each has a router1 poll on its first and its last day. The middle week also holds a switch on the same map and a router on another map, so the -m and -d patterns have something to reject. The files go into a directory separate from the simulator's, so neither test can disturb the other's logs.

SetUp also puts an old line into the merged file and into an "EV" file for the middle week. Its date, March 12, falls inside several of the periods, and its device is router1. If the merge appended to the old file or took in the other set, the comparison with the joined weekly texts would fail.

The choice of weeks depends on two bounds. According to the header, the merge starts at the Sunday on or before the start date, and a Sunday counts as its own week. It ends with the last file whose date is not after the end date. Take -s20010310 -e20010311, a Saturday and the following Sunday. The new test expects the files of March 4 and March 11, but only the two router1 polls of March 10 and 11 in the export.

By contrast, -s20010311 -e20010317 must merge only the middle file, and -s20010318 -e20010318 only the last. An error of one day at either bound changes the merged file in at least one of these rows. I compare whole files as well as the exported lines, because the reader drops days outside the period and would hide a surplus week from anyone who looked only at the report.

I choose the export report because its lines follow directly from the log. It prints the device, then the date, the time as a number and the remaining fields unchanged. The poll at "0005" on March 4 with 10.5, 20, 5 and 0 therefore becomes router1, 20010304, 5, 10.5, 20, 5 and 0, separated by tabs. ExportLine builds exactly that. The selected lines must appear as one consecutive block, which also fixes their order, and each other poll must be absent.

The calendar limits are easier to check by calling PrepareDefaultLog directly, because the bounded texts stay inside StatRun. With -s19700101 and -e20991231, startText should become 19800101 and endText 20380101, while the numeric dates keep what was typed. A second row with ordinary dates shows that texts within the limits are left alone. This adds a second kind of direct call, so the comment that describes how the tests work has to say so.

Missing files need two cases. With the middle week deleted, the last poll of the first week and the first poll of the third must be neighbours in the export, so a gap does not end the merge early. For a period in April there is no file at all, and the old merged content must be replaced by an empty file. I check that the file exists as well, because ReadFile also returns empty text for a file it cannot read. I do not fix the message or the exit code of that run, since its exact wording still has to be checked.

Some runs must not merge at all. A log named with -l that is not the merged file is read directly, and a reversed period is refused before any file is gathered. In both cases the old line must still be the whole content of the merged file afterwards. The failure test and the golden report test get a smaller check of the same kind: no qvnstatdata.tab appears in the working directory, where it would land without a LogPath.

The option test gets the matching basics. A command line without -l, -s and -e keeps qvnstatdata.tab as the log name and leaves both date texts empty, which is the starting point of a default run. I also add the length limits of these options: 255 characters for each date text and 259 for the log name. An over-long start date therefore keeps its eight digits followed by 247 of the padding characters.

The fixture needs its own directory, and I do not assume that WriteFile creates one, so I use std::filesystem::create_directories. That adds a standard header, and I include the other standard headers that the new code uses as well. The March weeks keep the cases away from the spring clock changes of most zones, in case the test process starts with a TZ of its own. The program itself does not change.

@@ -1,7 +1,13 @@
 // Tests of qvnstat's command line and whole runs of the built program:
 // usage, messages and exit codes, golden reports of a small log, and the
-// default log merged from weekly files found through the registry.
+// default log merged from weekly files found through the registry, both
+// files written here and files written by the simulator.
 #include "statrpt/stat_driver.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +22,9 @@
 using testsupport::ReadFile;
 using testsupport::RunResult;
 
-// Checks option parsing by direct calls and everything else by running the built qvnstat as a
-// child process, comparing its exit code and output with literals or with files under testdata.
+// Checks option parsing and the limits of the default log's period by direct calls, and everything
+// else by running the built qvnstat as a child process, comparing its exit code and output with
+// literals, with files under testdata or with lines made from the logs that the tests write.
 // The direct calls share the global sortAscending, so they put it back to true. The later tests
 // write their own logs and registry file, then look at what the program prints and leaves on disk.
 std::string TestData(const std::string& name) { return testsupport::SourceDir() + "/statrpt/testdata/" + name; }
@@ -27,6 +34,27 @@
 RunResult Qvnstat(std::vector<std::string> args) {
     args.insert(args.begin(), BinPath("qvnstat"));
     return testsupport::Run(args);
+}
+
+// One line of a statistics log; `numbers` is everything after the device name, tabs included.
+struct Poll {
+    const char* date;
+    const char* time;
+    const char* map;
+    const char* device;
+    const char* numbers;
+};
+
+std::string LogLine(const Poll& poll) {
+    return std::string(poll.date) + "\t" + poll.time + "\t" + poll.map + "\t" + poll.device + "\t" +
+           poll.numbers + "\n";
+}
+
+// What "-rexport" prints for the poll: the device comes first, the map is left out, and the time
+// is a number without leading zeros.
+std::string ExportLine(const Poll& poll) {
+    return std::string(poll.device) + "\t" + poll.date + "\t" + std::to_string(std::atol(poll.time)) +
+           "\t" + poll.numbers + "\n";
 }
 
 // Runs the same two steps as RunQvnstat. sortAscending is set to true first because
@@ -58,6 +86,10 @@
     StatRun sub = Options({"-mMain\\Sub", "-mMain\\Sub"});
     EXPECT_EQ(sub.mapPattern, "Main.Sub");
     EXPECT_EQ(sub.title, "Main\\Sub");
+    // Without -l, -s and -e the run is left with the default log and no date texts.
+    EXPECT_EQ(sub.logFileName, "qvnstatdata.tab");
+    EXPECT_EQ(sub.startText, "");
+    EXPECT_EQ(sub.endText, "");
 
     // Each value is longer than its limit: 300 characters for the map and title, 37 for the sort
     // mode.
@@ -67,6 +99,13 @@
     EXPECT_EQ(cut.title.size(), 199u);
     EXPECT_EQ(cut.sortMode.size(), 19u);
     EXPECT_TRUE(sortAscending);  // the letter case of "descend" counts
+
+    // The texts of the period and the log name have limits of their own.
+    StatRun period = Options({"-s20010105" + std::string(300, 'x'), "-e20010106" + std::string(300, 'y'),
+                              "-l" + std::string(300, 'l')});
+    EXPECT_EQ(period.startText, "20010105" + std::string(247, 'x'));
+    EXPECT_EQ(period.endText, "20010106" + std::string(247, 'y'));
+    EXPECT_EQ(period.logFileName, std::string(259, 'l'));
 
     // "descend" is found anywhere in the value, even after "ascend".
     Options({"-oascend,descend"});
@@ -131,6 +170,8 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, row.out);
     }
+    // The rows without -l fail before the merge, which would leave its file here without a LogPath.
+    EXPECT_FALSE(platform::FileExists("qvnstatdata.tab"));
     // No temporary file is left behind by any of them.
     EXPECT_TRUE(platform::ListMatching(platform::TempDirectory() + "qvn*").empty());
 }
@@ -156,6 +197,8 @@
         EXPECT_EQ(testsupport::FixReportDate(r.out), ReadFile(TestData(row.golden)));
         EXPECT_EQ(r.err, "");
     }
+    // None of the runs made a merged file.
+    EXPECT_FALSE(platform::FileExists("qvnstatdata.tab"));
     // A successful run must remove its temporary file as well.
     EXPECT_TRUE(platform::ListMatching(platform::TempDirectory() + "qvn*").empty());
 }
@@ -206,19 +249,162 @@
     }
 }
 
+// Writes the registry file that names `logs` as the log directory. Its final slash matters, as
+// qvnstat appends the file name directly to LogPath.
+void NameLogDirectory(const std::string& logs) {
+    testsupport::WriteFile(std::string(std::getenv("QVN_REGISTRY")) + "/system.reg",
+                           "Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keldane\\Quorvane\\LogSettings]\n"
+                           "\"LogPath\"=\"" + logs + "\"\n");
+}
+
+// Three weekly files with known lines, so the merge is checked without the simulator. Each week
+// has a router1 poll on its first day, a Sunday, and on its last.
+class WeeklyFilesTest : public ::testing::Test {
+protected:
+    struct Week {
+        const char* name;
+        std::vector<Poll> polls;
+    };
+
+    void SetUp() override {
+        std::filesystem::create_directories(logs);
+        for (size_t i = 0; i < weeks.size(); ++i) {
+            testsupport::WriteFile(logs + weeks[i].name, WeekTexts(i, i + 1));
+        }
+        // Neither another set's file nor what an earlier merge left may get into the merged file.
+        testsupport::WriteFile(logs + "EV-2001-03-11.tab", stale);
+        testsupport::WriteFile(merged, stale);
+        NameLogDirectory(logs);
+    }
+
+    // The texts of the weeks from `first` up to, but not including, `end`.
+    std::string WeekTexts(size_t first, size_t end) const {
+        std::string text;
+        for (size_t i = first; i < end; ++i) {
+            for (const Poll& poll : weeks[i].polls) text += LogLine(poll);
+        }
+        return text;
+    }
+
+    // An export of "-mMain -drouter" holds the router1 polls from `start` to `end`, in file order
+    // and with nothing between them, and no other poll of the weeks.
+    void ExpectExport(const RunResult& r, const std::string& start, const std::string& end) const {
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        std::string expected, others;
+        for (const Week& week : weeks) {
+            for (const Poll& poll : week.polls) {
+                const bool selected = std::string(poll.map) == "Main" && std::string(poll.device) == "router1" &&
+                                      poll.date >= start && poll.date <= end;
+                if (selected) {
+                    expected += ExportLine(poll);
+                } else {
+                    EXPECT_EQ(r.out.find(ExportLine(poll)), std::string::npos) << r.out;
+                }
+            }
+        }
+        EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    }
+
+    const std::string logs = testsupport::SandboxDir() + "/weeks/";
+    const std::string merged = logs + "qvnstatdata.tab";
+    const std::string stale = LogLine({"20010312", "0930", "Main", "router1", "99\t99\t99\t99"});
+    const std::vector<Week> weeks = {
+        {"ST-2001-03-04.tab",
+         {{"20010304", "0005", "Main", "router1", "10.5\t20\t5\t0"},
+          {"20010310", "2355", "Main", "router1", "11.5\t21\t6\t1"}}},
+        {"ST-2001-03-11.tab",
+         {{"20010311", "0005", "Main", "router1", "12.5\t22\t7\t2"},
+          {"20010314", "0930", "Main", "switch2", "1.5\t2\t1\t0"},
+          {"20010314", "0930", "Branch", "router9", "2.5\t3\t2\t0"},
+          {"20010317", "2355", "Main", "router1", "13.5\t23\t8\t3"}}},
+        {"ST-2001-03-18.tab",
+         {{"20010318", "0005", "Main", "router1", "14.5\t24\t9\t4"},
+          {"20010324", "2355", "Main", "router1", "15.5\t25\t10\t5"}}},
+    };
+};
+
+TEST_F(WeeklyFilesTest, PeriodChoosesWeeksAndDays) {
+    struct Row {
+        std::string start, end;
+        size_t firstWeek, endWeek;
+    } rows[] = {
+        {"20010304", "20010324", 0, 3},
+        {"20010310", "20010311", 0, 2},  // a Saturday and the Sunday after it
+        {"20010311", "20010317", 1, 2},  // exactly one week
+        {"20010314", "20010318", 1, 3},
+        {"20010318", "20010318", 2, 3},  // one day
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start + " to " + row.end);
+        RunResult r = Qvnstat({"-mMain", "-drouter", "-rexport", "-s" + row.start, "-e" + row.end});
+        EXPECT_EQ(ReadFile(merged), WeekTexts(row.firstWeek, row.endWeek));
+        ExpectExport(r, row.start, row.end);
+    }
+}
+
+TEST_F(WeeklyFilesTest, PeriodTextsAreBounded) {
+    struct Row {
+        const char* start;
+        const char* end;
+        const char* startText;
+        const char* endText;
+        size_t endWeek;
+    } rows[] = {
+        {"19700101", "20991231", "19800101", "20380101", 3},
+        {"20010310", "20010311", "20010310", "20010311", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        StatRun run = Options({std::string("-s") + row.start, std::string("-e") + row.end});
+        LogFileSet logFiles;
+        PrepareDefaultLog(run, logFiles);
+        EXPECT_EQ(run.startText, row.startText);
+        EXPECT_EQ(run.endText, row.endText);
+        // The numbers stay as typed.
+        EXPECT_EQ(run.startDate, std::atol(row.start));
+        EXPECT_EQ(run.endDate, std::atol(row.end));
+        EXPECT_EQ(run.logFileName, merged);
+        EXPECT_EQ(logFiles.mergeFailure, "");
+        EXPECT_EQ(ReadFile(merged), WeekTexts(0, row.endWeek));
+    }
+}
+
+TEST_F(WeeklyFilesTest, MissingWeeks) {
+    ASSERT_TRUE(std::filesystem::remove(logs + weeks[1].name));
+    RunResult gap = Qvnstat({"-mMain", "-drouter", "-rexport", "-s20010304", "-e20010324"});
+    EXPECT_EQ(gap.exitCode, 0) << gap.out;
+    EXPECT_EQ(ReadFile(merged), WeekTexts(0, 1) + WeekTexts(2, 3));
+    EXPECT_NE(gap.out.find(ExportLine(weeks[0].polls.back()) + ExportLine(weeks[2].polls.front())),
+              std::string::npos) << gap.out;
+
+    // No file lies in this period: the merged file is emptied, not left as the run before made it.
+    RunResult none = Qvnstat({"-mMain", "-drouter", "-rexport", "-s20010401", "-e20010407"});
+    EXPECT_EQ(none.out.find("router1\t"), std::string::npos) << none.out;
+    EXPECT_TRUE(platform::FileExists(merged));
+    EXPECT_EQ(ReadFile(merged), "");
+}
+
+TEST_F(WeeklyFilesTest, RunsWithoutMergeKeepTheMergedFile) {
+    RunResult named = Qvnstat({"-l" + logs + weeks[1].name, "-mMain", "-drouter", "-rexport"});
+    ExpectExport(named, "20010311", "20010317");
+    EXPECT_EQ(ReadFile(merged), stale);
+
+    RunResult reversed = Qvnstat({"-s20010324", "-e20010304"});
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.out, "Invalid date range Start=20010324 End=20010304\n");
+    EXPECT_EQ(ReadFile(merged), stale);
+}
+
 // Weekly files written by the simulator, the log directory from the
 // registry: the period's files are merged and reported.
 TEST(QvnstatTest, MergesWeeklyFilesNamedByTheRegistry) {
     if (!platform::FileExists(BinPath("qvnsim"))) GTEST_SKIP() << "qvnsim is not built";
-    // The final slash matters, as qvnstat appends the file name directly to LogPath.
     const std::string logs = testsupport::SandboxDir() + "/logs/";
     RunResult sim = testsupport::Run({BinPath("qvnsim"), "--dir", logs, "--start", "20010304", "--weeks", "3",
                          "--devices", "3", "--stats-only"});
     ASSERT_EQ(sim.exitCode, 0) << sim.err;
-    testsupport::WriteFile(std::string(std::getenv("QVN_REGISTRY")) + "/system.reg",
-                           "Windows Registry Editor Version 5.00\n\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keldane\\Quorvane\\LogSettings]\n"
-                           "\"LogPath\"=\"" + logs + "\"\n");
+    NameLogDirectory(logs);
 
     // March 14 to 16 lies within the week that starts on March 11, and its three days give the "3
     // Day Avg" line expected below.
